summarize copies trajectory data it only needs to read. It builds a fresh vector for each differential state, then holds full copies of the voltage and current columns together. Samples cover every accepted solver step, so a long run briefly needs a lot of extra memory, and a sweep repeats that for every run. Summaries should need no working memory that grows with the length of the trajectory, and every figure should stay exactly as it is today. A trajectory with no rows at all, which is undefined behaviour today when the circuit has states, should give an empty summary.

Today summarize gets its data through series, which allocates a vector as long as the trajectory and fills it with one column. It does that once for each differential state, only to take std::min_element and std::max_element of the result. It then does it twice more for v and i, and both of those vectors stay alive while the loop walks the intervals. None of these copies is modified, so they exist only to make a column look contiguous.

The cost follows from how many samples there are. The Trajectory declaration says that each accepted solver step leaves three interior points and its end, so a step contributes four rows. At the default budget of 500000 steps that is 2000000 rows, or 16 MB for one column of doubles. The v and i copies alone would then take 32 MB, on top of the trajectory itself. The sweep code calls summarize for its result rows, so the allocation is repeated from run to run.

The access pattern is poor as well. Samples are stored row-major, so pulling one column strides across the entire array, and a circuit with n states makes that trip n + 2 times. Everything summarize computes can be updated from the current row and the one before it: the extremes and the peaks need only the current row, and the trapezoids need the two ends of an interval. One pass in row order is therefore enough.

I add a small class, RowView, in the anonymous namespace in place of series. It makes the same choice series makes, samples if there are any and output rows otherwise, but it makes it once, in the constructor. It then hands out a pointer to the start of a row. This is sound because Trajectory::at and Trajectory::sample both index with row * columns.size() + col, so the two vectors share one layout and width() is the stride for both.

I considered calling tr.sample or tr.at for each value instead. That also avoids the copies, but it repeats the choice between samples and output rows at every read. Keeping series with one reused buffer would remove some allocations, yet it would still need memory proportional to the run and one strided pass per column. Moving the interval logic into a class of its own is possible too, but the lobe arithmetic is not the problem, so I leave it where it is and change only where v0, v1, i0 and i1 come from.

The extremes move into a helper, widen, which takes the states, their unknown indices and a row. The state loop still sets the name and the declared bounds, and it pushes one StateRange per entry of differential_unknowns() in that order. Entry j of s.states therefore belongs to entry j of the unknowns, and its value sits in column unknowns[j] + 1, the same offset the present code passes to series. The min and max of a range are filled in later, by the pass, so I leave a comment where they used to be assigned.

The first row has to set both ends of a range. StateRange starts with min and max at 0.0, so folding every row into those defaults would report a minimum of 0 for a state that never drops below 0.2. Take a state that reads 0.2, 0.7 and 0.4 over three rows. The present code copies those three values and finds 0.2 and 0.7. With widen, the first row sets both ends to 0.2, the second raises max to 0.7, and the third changes nothing, so the result is the same.

The equality also holds in awkward cases. std::min_element keeps the earlier element unless a later one is strictly less, and std::min(a, b) returns a unless b is strictly less than a, so ties such as 0.0 and -0.0 resolve the same way. The same reasoning applies to std::max. A NaN in the first row stays, and a NaN further on is passed over, under both forms.

The loop body then reads v1 and i1 from the current row, updates the two peaks, and skips the interval work when r is 0, as it does now. For later rows it reads v0 and i0 from rows[r - 1]. Take two rows, v = -1, i = -2 followed by v = 3, i = 2. Both forms give a peak_current of 2 and a peak_voltage of 3, and both enter the sign-change branch with v0 = -1, v1 = 3, i0 = -2 and i1 = 2. The operands and their order are unchanged, so loop_area, pinch_current and v_crossings should match bit for bit.

An empty trajectory needs a decision. If a caller sets both on_row and on_sample, the rows and samples go to those callbacks and are not stored, so there may be nothing left to summarise. Today series then returns an empty vector, and dereferencing the result of std::min_element on it is undefined behaviour as soon as the circuit has one state. I return the default Summary before any state is added. Listing the states with min and max at 0 would be worse, because range_warnings could then report a state with a declared lower bound above 0 as having left its range, although no value was ever recorded.

RowView holds a raw pointer into the trajectory, so the trajectory must outlive it and must not change meanwhile. Both conditions hold here, because the view is a local of summarize and tr is a const reference. I state the lifetime rule in the comment on the class. The comment at the top of the file describes pulling whole columns through series, so it has to change too. The signature of summarize stays as it is, and its callers need no change.

Tests should pin the equivalence and the new empty case. A hand-built Trajectory with a state that stays above zero checks that the first row seeds the range. One with samples and different output rows checks that samples win, and one with output rows only checks the fallback. I expect column_values to walk rows() in the same way as at, which still has to be checked, because the fallback relies on it to give the same figures. A trajectory with neither samples nor rows should give no states and zero figures.

@@ -1,7 +1,8 @@
 /*
  * Reduces a finished trajectory to summary figures and turns departures from declared state ranges
- * into warning lines. summarize pulls whole columns through series, takes the extremes of each
- * differential state, then walks the voltage and current columns one interval at a time.
+ * into warning lines. summarize makes one pass over the rows where the trajectory stores them: each
+ * row widens the extremes of the differential states, and with the row before it gives one interval
+ * of the current-voltage loop.
  * range_warnings needs only the finished summary, the solver tolerances and the units.
  */
 #include "metrics.h"
@@ -13,14 +14,25 @@
 namespace memsim {
 
 namespace {
-// Column col of the samples, or of the output rows when there are none.
-std::vector<double> series(const Trajectory& tr, size_t col)
-{
-    if (tr.sample_rows() == 0) return tr.column_values(col);
-    std::vector<double> out(tr.sample_rows());
-    for (size_t r = 0; r < out.size(); ++r) out[r] = tr.sample(r, col);
-    return out;
-}
+// The rows a summary is taken from: the samples, or the output rows when there are none. Both are
+// stored row-major with the same columns, so a row is a pointer into the trajectory and nothing is
+// copied. The trajectory must outlive the view.
+class RowView {
+public:
+    explicit RowView(const Trajectory& tr)
+        : count_(tr.sample_rows() == 0 ? tr.rows() : tr.sample_rows()),
+          width_(tr.width()),
+          data_(tr.sample_rows() == 0 ? tr.values.data() : tr.samples.data())
+    {
+    }
+
+    size_t size() const { return count_; }
+    const double* operator[](size_t row) const { return data_ + row * width_; }
+
+private:
+    size_t count_, width_;
+    const double* data_;
+};
 
 std::string text(double v)
 {
@@ -29,19 +41,33 @@
     s << v;
     return s.str();
 }
+
+// Widens the range of each state to take in its value in this row; states[j] belongs to unknown
+// unknowns[j]. The first row sets both ends, since the zeros a range starts with are not values the
+// state had.
+void widen(std::vector<StateRange>& states, const std::vector<size_t>& unknowns, const double* row, bool first)
+{
+    for (size_t j = 0; j < states.size(); ++j) {
+        const double x = row[unknowns[j] + 1];
+        states[j].min = first ? x : std::min(states[j].min, x);
+        states[j].max = first ? x : std::max(states[j].max, x);
+    }
+}
 } // namespace
 
 Summary summarize(const TestCircuit& circuit, const Trajectory& tr)
 {
     Summary s;
+    const RowView rows(tr);
+    // Without a row no state has a range to report, and zeros in its place could look like a
+    // departure from the declared one.
+    if (rows.size() == 0) return s;
     for (size_t k : circuit.differential_unknowns()) {
         // Unknown k lies in column k + 1, and the same offset finds its name among the circuit's
         // inputs.
         StateRange range;
         range.name = circuit.inputs()[k + 1];
-        const std::vector<double> x = series(tr, k + 1);
-        range.min = *std::min_element(x.begin(), x.end());
-        range.max = *std::max_element(x.begin(), x.end());
+        // min and max come from the pass over the rows below.
         auto declared = circuit.setup().ranges.find(range.name);
         if (declared != circuit.setup().ranges.end()) {
             range.bounded = true;
@@ -50,8 +76,8 @@
         }
         s.states.push_back(range);
     }
-    const std::vector<double> v = series(tr, static_cast<size_t>(circuit.input("v")));
-    const std::vector<double> i = series(tr, static_cast<size_t>(circuit.input("i")));
+    const size_t v_col = static_cast<size_t>(circuit.input("v"));
+    const size_t i_col = static_cast<size_t>(circuit.input("i"));
     double lobe = 0.0;
     // The sign is dropped only when a lobe ends, so two lobes traced in opposite directions add up
     // instead of cancelling.
@@ -59,11 +85,14 @@
         s.loop_area += std::fabs(lobe);
         lobe = 0.0;
     };
-    for (size_t r = 0; r < v.size(); ++r) {
-        s.peak_current = std::max(s.peak_current, std::fabs(i[r]));
-        s.peak_voltage = std::max(s.peak_voltage, std::fabs(v[r]));
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const double* row = rows[r];
+        widen(s.states, circuit.differential_unknowns(), row, r == 0);
+        const double v1 = row[v_col], i1 = row[i_col];
+        s.peak_current = std::max(s.peak_current, std::fabs(i1));
+        s.peak_voltage = std::max(s.peak_voltage, std::fabs(v1));
         if (r == 0) continue;
-        const double v0 = v[r - 1], v1 = v[r], i0 = i[r - 1], i1 = i[r];
+        const double v0 = rows[r - 1][v_col], i0 = rows[r - 1][i_col];
         if ((v0 < 0 && v1 > 0) || (v0 > 0 && v1 < 0)) {
             // Splits the interval at v = 0 by linear interpolation. From v = -1, i = -2 to v = 3,
             // i = 2 the current there is -1; the old lobe gets -1.5 and the new one starts with
